Two window tests start runs whose outcome they do not properly check. In boxesShowEachRunsTextInItsOwnLook, the securing run that is answered with Yes is never looked at afterwards, so a run that stopped at the question would pass. In reportLayoutFollowsItsLongestWord, the check that the report has been written only asks for something longer than the password, so the layout can be judged on the wrong text. Both tests should fail when the run does not leave exactly the text it owes, and the Yes run should also account for its draws. No existing check may become weaker.

Both tests use one window for several runs, and both have a step where a run's result is taken on trust. In boxesShowEachRunsTextInItsOwnLook, the script holds six draws for a run that asks its question and is answered with Yes, but nothing checks what that run produces. In reportLayoutFollowsItsLongestWord, the check that should confirm the report only compares lengths. I treat these as one fault: a run can go wrong while the test that started it stays green.

The Yes run is the clearer case. The password is set to tr0ub4dor, CommandSecuringRun_Click is called, and the only thing compared afterwards is shownAtBox. Its second entry is the bar alone, because the question comes after the box is emptied. That entry is recorded when the message box is called, before the answer goes back to the run. It therefore says nothing about what the run does with a Yes.

Suppose the run treated Yes like No and returned. The suggestion would then stay empty, and shownAtBox would still hold the same two entries, so the present test passes. The unused draws would not reveal it either, because ScriptedDraw throws only when more draws are requested than the script contains. Six left over at the end go unnoticed unless somebody asks Taken().

I compare the suggestion right after that run, and I compare the number of draws with it. The number should be 18: six for each of the two runs in the loop, six for the Yes run, and none for the run that finds no password. The text alone would catch a run that stops early. The count also catches a run that draws again or draws without using the result.

For the text I want an expected value that rests on characters the tests already rely on. The last six draws are now 38 to 43, and I would have to infer their letters. The first run of the same test uses 68 to 73 for the letters A to F, so I script those numbers in falling order instead. The draws 73, 72 and 71 give FED before the password, and 70, 69 and 68 give CBA after it, so the suggestion must be FEDtr0ub4dorCBA. Because the order is reversed, the result also differs from the added letters of both earlier runs, so a leftover text cannot match it. The first twelve draws stay as they are, which leaves the two runs in the loop with the same input.

In the layout test, the existing check asks that toPlainText().size() be greater than report.password.size(). It ignores the suggestion completely. In the row "suggestion of 4,097", the password is the single letter w, so any text of two characters or more satisfies the check. A report that lost the 4,095 letters of the suggestion would pass it, provided the run had still chosen WrapAnywhere and PreferNoShaping. The row would then claim to judge a word of 4,097 characters in a report that has no such word. The "praise" row is similar: its password pa55 has four characters, so any text of five or more is accepted, including a report of the other kind.

To be fair to the present test, a run that did nothing at all would mostly be caught there, because the wrap mode changes between most neighbouring rows and the last row needs more than 6,000 characters. What is missing is the link between the layout and the text it is meant for. An exact comparison supplies that link. With it, a report without its suggestion fails in the suggestion row before its layout is considered.

I considered adding the length of the suggestion to the size check, but that would be wrong for the praise, which quotes neither text, and it would still accept wrong words of the right length. Clearing the report before each run would not help much either: it rules out a leftover text but not a damaged one, and it would come between the layout settings of one report and the next, which this test deliberately lets follow each other. So each row carries its whole expected text, built with PlainReport, or kPraise for the password that earns praise.

Since the texts now appear twice in a row, once as input and once inside the expected report, I give them names. That keeps the length of each long text in one place, so an input and its expected report cannot drift apart. The order of the rows matters for the switching of wrap mode and font, so I keep it, together with the expected wrap and strategy of every row. All these texts are plain ASCII, so toPlainText should give them back unchanged.

The exact comparison also implies the old length check: every expected report is longer than its password, so nothing the test caught before slips through. I keep QVERIFY2 with report.what, because a failure then names its row without printing thousands of letters. For the Yes run QCOMPARE is better, since both texts are short and worth seeing.

@@ -643,8 +643,9 @@
 // password after a long one looks as it always did.
 void SecureTest::boxesShowEachRunsTextInItsOwnLook() {
     // The two runs in the loop take six draws each. The last six are for the run further down that
-    // asks its question and is answered with Yes.
-    Fixture f({68, 69, 70, 71, 72, 73, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43});
+    // asks its question and is answered with Yes. They are the first six in falling order, so the
+    // letters that run adds cannot be taken for those of an earlier one.
+    Fixture f({68, 69, 70, 71, 72, 73, 32, 33, 34, 35, 36, 37, 73, 72, 71, 70, 69, 68});
     const QFont designed = f.Suggestion()->font();
     const QFont designedPassword = f.Password()->font();
     struct Run {
@@ -694,6 +695,12 @@
     f.window.CommandSecuringRun_Click(); // no password: nothing assigned
     f.Password()->setText(QStringLiteral("tr0ub4dor"));
     f.window.CommandSecuringRun_Click(); // the question, after the box is emptied
+    // The box notes its entry before it answers, so the entries cannot tell whether the run went
+    // on after Yes. The text it leaves can: three new letters stand on each side of the password.
+    QCOMPARE(f.Suggestion()->text(), QStringLiteral("FEDtr0ub4dorCBA"));
+    // Six draws for each of the three runs that secured a password, and none for the run that
+    // found no password. Draws left over in the script would otherwise go unnoticed.
+    QCOMPARE(f.draw.Taken(), std::size_t{18});
     // Without a password the run stops before touching the suggestion, so the first entry has the
     // old text on both sides. The question comes after the box is emptied, so the second entry is
     // the bar alone.
@@ -713,6 +720,8 @@
         const char* what;
         QString password;
         QString secured;
+        // The whole report that the run must write for these two texts.
+        QString text;
         QTextOption::WrapMode wrap;
         QFont::StyleStrategy strategy;
     };
@@ -720,14 +729,20 @@
     const auto anywhere = QTextOption::WrapAnywhere;
     // The report quotes each text between apostrophes: a password of n
     // letters makes a word of n + 2 characters.
+    const QString none;
+    const QString letter = QStringLiteral("w");
+    const QString overLimit(4095, QLatin1Char('w'));
+    const QString atLimit(4094, QLatin1Char('w'));
+    const QString suggestionOverLimit(4095, QLatin1Char('W'));
+    const QString shortWords = QStringLiteral("ab ").repeated(2000);
     const Report reports[] = {
-        {"word of 4,097", QString(4095, QLatin1Char('w')), QString(), anywhere,
+        {"word of 4,097", overLimit, none, PlainReport(overLimit, none), anywhere,
          QFont::PreferNoShaping},
-        {"word of 4,096", QString(4094, QLatin1Char('w')), QString(), word, QFont::PreferDefault},
-        {"suggestion of 4,097", QStringLiteral("w"), QString(4095, QLatin1Char('W')), anywhere,
-         QFont::PreferNoShaping},
-        {"praise", QStringLiteral("pa55"), QString(), word, QFont::PreferDefault},
-        {"short words, long text", QStringLiteral("ab ").repeated(2000), QString(), word,
+        {"word of 4,096", atLimit, none, PlainReport(atLimit, none), word, QFont::PreferDefault},
+        {"suggestion of 4,097", letter, suggestionOverLimit,
+         PlainReport(letter, suggestionOverLimit), anywhere, QFont::PreferNoShaping},
+        {"praise", QStringLiteral("pa55"), none, kPraise, word, QFont::PreferDefault},
+        {"short words, long text", shortWords, none, PlainReport(shortWords, none), word,
          QFont::PreferDefault},
     };
     for (const Report& report : reports) {
@@ -738,8 +753,10 @@
         f.Password()->setText(report.password);
         f.Suggestion()->setText(report.secured);
         f.window.CommandReportRun_Click();
-        // Makes sure that the report has been written before its layout is judged.
-        QVERIFY2(f.Report()->toPlainText().size() > report.password.size(), report.what);
+        // Makes sure that the box holds exactly this row's report before its layout is judged. A
+        // look at the length alone would accept a report that lost the long suggestion, or one of
+        // the wrong kind.
+        QVERIFY2(f.Report()->toPlainText() == report.text, report.what);
         QVERIFY2(f.Report()->lineWrapMode() == QTextEdit::WidgetWidth, report.what);
         QVERIFY2(f.Report()->wordWrapMode() == report.wrap, report.what);
         QVERIFY2(f.Report()->document()->defaultFont().styleStrategy() == report.strategy,
